The plot benchmarks time the time-space and overlay frames, and the search for the run under the mouse, only with the whole plot in view. Users zoom into these plots, and then many traces lie partly or wholly outside the window, so the cost of that view goes unmeasured.

We want timings of both plots' frames zoomed in about the middle, moderately and strongly, at both pixel ratios, and of pointing in the zoomed time-space diagram. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The comment above `DrawFrames` says that it draws the plot anew "as on a change of its zoom", but the call inside its loop always passes `plot.Whole()` to `DrawPlot`. Pointing has the same limit, because `TimeSpacePointing` builds its `PlotMap` from `plot.Whole()`. The frames and the search are therefore measured only for the view before anybody zooms.

A zoomed view is a different workload. Many points of the traces fall outside the plot's area, while those inside lie further apart, so a `Tolerance` given in canvas units probably lets fewer of them be skipped. Whether the result is faster or slower than the whole view depends on how well the parts skip what is out of sight. I do not want to guess that, and measuring it is the purpose of these benchmarks.

The plot code already has what I need. `DrawPlot` and `MapOf` both take a `PlotWindow`, and `ZoomedWindow` computes one from a shown window, the whole, a point, a factor and a flag for the upright axis. I use `ZoomedWindow` instead of computing ranges in the benchmark, so that its own limits apply: it does not leave the whole, and it shows at least a five-hundredth of it. The factors 2 and 8 are far from that last limit. For the flag I pass `plot.ZoomsUp`, so a plot whose upright axis does not zoom is measured that way.

A small helper, `MiddleOf`, takes a plot and a factor and zooms about the centre of both ranges. Suppose a plot's whole window runs from 0 to 600 across and from 0 to 20000 up. Today a frame at ratio 1 draws exactly that window, and so does a frame at ratio 2. With factor 8 the centre is 300 and 10000, and the window across becomes 262.5 to 337.5. Upwards it becomes 8750 to 11250 if the plot zooms that way, and otherwise it stays at 0 to 20000.

`DrawFrames` gets the window as a third parameter and hands it to `DrawPlot`. The look, the ratio and the image are set up as before. `TimeSpaceFrame` and `OverlayFrame` now keep their plot in a local variable, because they need it twice: once as the plot and once for `plot.Whole()`. They pass the same window that the loop used until now, so what they measure stays the same. The window is computed before the loop, and its cost does not enter the timing.

The obvious alternative is a second argument on the existing benchmarks, with 1 standing for the whole plot. That would save two functions, but Google Benchmark builds the reported name from the arguments, so `TimeSpaceFrame/1` would turn into `TimeSpaceFrame/1/1` and no longer match figures kept under the old name. Separate benchmarks called `TimeSpaceZoomedFrame` and `OverlayZoomedFrame` leave the old names alone. They have two numeric arguments, which are easy to confuse in a report, so I label them with `ArgNames`. A line then reads `TimeSpaceZoomedFrame/ratio:2/zoom:8`.

For pointing I move the body of `TimeSpacePointing` into `PointAcross`, which takes the plot and the window. The old benchmark calls it with `plot.Whole()`, and the new `TimeSpaceZoomedPointing` calls it with the zoomed window. The map is still built once before the loop, so only `FindItem` is timed. The place still moves across at height 300 with a reach of 8. In the example above, a step of 7 units covers about an eighth of the time that it covers in the whole view, so the search meets the traces much more finely. I add no pointing benchmark for the overlay plot, since pointing has been measured only in the time-space diagram so far.

One weakness is that the middle of a plot need not be its busiest place. In the overlay plot, a strong zoom could land on a range of speeds that few runs have, and the frame would then mostly measure how quickly traces out of view are dropped. That is why I stop at 8 and add the milder factor 2. With 200 runs, enough traces probably cross the middle at both factors, but this should be checked once by saving a zoomed image. A hand-picked point for each plot would tie the benchmark to the data's exact shape, which I would rather avoid.

The lifetimes need a moment's care. `OverlayZoomedFrame` holds its `Drives` in a local variable for as long as the plot is used, just as `OverlayFrame` does. The time-space benchmarks keep getting their plot from `TimeSpace()`. Each new benchmark calls `NeedApplication()` first, because painting and measuring fonts need the application.

There is no result to assert here, so the check is a run of the benchmark program. It should list `TimeSpaceFrame`, `OverlayFrame` and `TimeSpacePointing` under their old names. It should also list four variants of each zoomed frame and two of the zoomed pointing. The comment at the top of the file and the one above `DrawFrames` both speak of the whole plot, so I correct them as well.

@@ -1,6 +1,7 @@
 /*
- * Times the statistics plots over 200 runs of ten minutes each: redrawing a whole time-space or
- * overlay plot, building both plots anew, and finding the run under a moving point. Drives makes
+ * Times the statistics plots over 200 runs of ten minutes each: redrawing a time-space or overlay
+ * plot, whole and zoomed in about its middle, building both plots anew, and finding the run under a
+ * moving point in the time-space diagram, whole and zoomed in, too. Drives makes
  * the runs with a generator seeded afresh in each instance, so every Drives holds the same data.
  * It keeps measures and traces in parallel vectors. Plotted pairs them by index into pointers,
  * which stay valid only while that Drives lives.
@@ -73,8 +74,16 @@
     return TimeSpacePlot(drives.Plotted(), TimeSpaceClock::FromStart, "Time-space diagram", {});
 }
 
-/// The whole plot drawn anew, as on a change of its zoom, on a screen with so many pixels for one.
-void DrawFrames(benchmark::State& state, const Plot& plot) {
+/// What is in view when a plot is zoomed in so many times about its middle.
+PlotWindow MiddleOf(const Plot& plot, std::int64_t zoom) {
+    const PlotWindow whole = plot.Whole();
+    const PlotPoint middle{whole.Across.Low + whole.Across.Span() / 2, whole.Up.Low + whole.Up.Span() / 2};
+    return ZoomedWindow(whole, whole, middle, static_cast<double>(zoom), plot.ZoomsUp);
+}
+
+/// A window of the plot drawn anew, as on a change of its zoom, on a screen with so many pixels for one: the first
+/// argument of the benchmark.
+void DrawFrames(benchmark::State& state, const Plot& plot, const PlotWindow& window) {
     const PlotLook look{.Tolerance = 0.35};  // that of a window
     const auto ratio = static_cast<double>(state.range(0));
     // The image stays 1200 × 600 physical pixels. The drawing box shrinks with the ratio, to 600 ×
@@ -85,22 +94,42 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         PainterCanvas canvas(painter);
-        DrawPlot(canvas, {0, 0, 1200 / ratio, 600 / ratio}, plot, look, plot.Whole());
+        DrawPlot(canvas, {0, 0, 1200 / ratio, 600 / ratio}, plot, look, window);
     }
 }
 
 void TimeSpaceFrame(benchmark::State& state) {
     NeedApplication();
-    DrawFrames(state, TimeSpace());
+    const Plot plot = TimeSpace();
+    DrawFrames(state, plot, plot.Whole());
 }
 BENCHMARK(TimeSpaceFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+/// Much of the traces lies outside the window.
+void TimeSpaceZoomedFrame(benchmark::State& state) {
+    NeedApplication();
+    const Plot plot = TimeSpace();
+    DrawFrames(state, plot, MiddleOf(plot, state.range(1)));
+}
+BENCHMARK(TimeSpaceZoomedFrame)->ArgNames({"ratio", "zoom"})->Args({1, 2})->Args({1, 8})->Args({2, 2})->Args({2, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void OverlayFrame(benchmark::State& state) {
     NeedApplication();
     const Drives drives;
-    DrawFrames(state, OverlayPlot(drives.Plotted(), true, "Speeds", {}));
+    const Plot plot = OverlayPlot(drives.Plotted(), true, "Speeds", {});
+    DrawFrames(state, plot, plot.Whole());
 }
 BENCHMARK(OverlayFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void OverlayZoomedFrame(benchmark::State& state) {
+    NeedApplication();
+    const Drives drives;
+    const Plot plot = OverlayPlot(drives.Plotted(), true, "Speeds", {});
+    DrawFrames(state, plot, MiddleOf(plot, state.range(1)));
+}
+BENCHMARK(OverlayZoomedFrame)->ArgNames({"ratio", "zoom"})->Args({1, 2})->Args({1, 8})->Args({2, 2})->Args({2, 8})
+    ->Unit(benchmark::kMillisecond);
 
 /// Another choice of what is looked at: both plots are made anew.
 void PlotsOverRuns(benchmark::State& state) {
@@ -113,12 +142,10 @@
 }
 BENCHMARK(PlotsOverRuns)->Unit(benchmark::kMillisecond);
 
-/// The run under the mouse.
-void TimeSpacePointing(benchmark::State& state) {
-    NeedApplication();
-    const Plot plot = TimeSpace();
+/// The run under the mouse, which goes across a window of the plot.
+void PointAcross(benchmark::State& state, const Plot& plot, const PlotWindow& window) {
     // The map is built once outside the loop, so only FindItem is timed.
-    const PlotMap map = MapOf(FontMeasure(), {0, 0, 1200, 600}, plot, {}, plot.Whole());
+    const PlotMap map = MapOf(FontMeasure(), {0, 0, 1200, 600}, plot, {}, window);
     double x = 0;
     for (auto _ : state) {
         // x steps by 7 until it reaches 1200 or more, 1197 then 1204, and the next pass starts
@@ -127,7 +154,20 @@
         benchmark::DoNotOptimize(FindItem(plot, map, {x, 300}, 8));
     }
 }
+
+void TimeSpacePointing(benchmark::State& state) {
+    NeedApplication();
+    const Plot plot = TimeSpace();
+    PointAcross(state, plot, plot.Whole());
+}
 BENCHMARK(TimeSpacePointing)->Unit(benchmark::kMillisecond);
+
+void TimeSpaceZoomedPointing(benchmark::State& state) {
+    NeedApplication();
+    const Plot plot = TimeSpace();
+    PointAcross(state, plot, MiddleOf(plot, state.range(0)));
+}
+BENCHMARK(TimeSpaceZoomedPointing)->ArgName("zoom")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantor
